The first call to any SigningKeys function generates the trusted, the stranger's and the expired key, exports two of them and writes the trusted key file. A test process that only wants a signature by the trusted key pays for all of this, and dies if the backdated key cannot be made. Each key should be generated only when something first needs that key, and the two exports and the key file should likewise wait until they are asked for. Every function should keep its signature and the kind of result it returns, and repeated calls should keep using the same keys.

The GnuPGHome constructor does all the preparation in one go. It generates the trusted and the stranger key in a loop, generates the expired key under a faked clock, exports two public halves, and writes the trusted one to keyFile(). Every public function goes through gnupg(), whose static runs that constructor on the first call, so the first request for anything waits for everything.

Most users need far less than that. The tool fixtures sign their checksum list with the trusted key and hand out the trusted public key. Only a few calls in the update service test ask for the stranger's signature or the expired key. Speed is one concern, but coupling is the other: the file's own comment says that a failing gpg call ends the whole test process, so a gpg that cannot handle the faked clock stops tests that never touch the expired key.

A concrete case is a process whose first call is sign(sums) with the default argument. Today the constructor makes three generation calls and two export calls, and then sign() makes its own call, so gpg runs six times and trusted.asc is written as well. With the new lines, trustedKey() generates one key and SigningKey::sign() makes one call, so gpg runs twice and no file is written. If the same process then calls trustedPublicKey(), one export follows, which makes three runs in total.

A second case is sign(sums, false) as the first call. At present it also costs six runs, including the export of a trusted key that nobody has requested. Afterwards the conditional expression evaluates only strangerKey(), so gpg generates the stranger's key and signs with it, and the trusted key does not exist until something asks for it. Nothing here exports the stranger's public half, and I keep it that way by leaving the export out of the SigningKey constructor.

The file already has the right pattern for this, because gnupg() builds the home through a function-local static. I give each key the same treatment: trustedKey(), strangerKey() and expiredKey() each hold one static SigningKey, whose constructor runs the generation. The alternative is to keep everything in GnuPGHome and add flags that record which keys exist. The public functions work on a const home, so that would need mutable members and a lock, whereas a function-local static already gives thread-safe, one-time initialisation.

The exports and the key file follow the same rule. trustedPublicKey() and expiredPublicKey() each keep their armored text in a static, so a second call returns the same bytes without running gpg again. trustedPublicKeyFile() writes the file once, from the bytes of trustedPublicKey(), and then returns the stored path. The path still comes from keyFile(), and a failed write still ends in qFatal with the same message.

Destruction order matters, because the home's destructor stops the agents and the temporary directory goes away with it. Each SigningKey constructor calls gnupg(), so the home is fully constructed before the key is, and C++ destroys statics in the reverse order. The home therefore outlives the keys and the cached exports. None of those objects has a destructor that calls gpg, so nothing can run against a home that is already gone.

The expired key needs two different clocks: midnight on 1 January 2020 when it is made, and noon on the same day when it signs. Its validity is one day, so the noon signature falls inside the period and the key has long expired by the real time. I pass the clock as a list of gpg options that is placed before the rest of the arguments, and an empty list means the real time. Both time values and the argument order stay as they are.

What does change is the order in which keys can appear. Today the backdated key is always generated third, whereas afterwards it may be the first key in the home. The faked time is an option of the individual gpg call, so an agent started by that call probably runs on the real clock, and a key made later should be unaffected. That is still worth checking by running an expired-key case alone. It is also now possible for two threads to generate different keys at once; gpg probably serialises this with its own locks on the home, and I see no sign that the tests do it.

Callers do not have to change. The functions keep their names, parameters and return types, and trusted still defaults to true in the header. The one visible difference is timing: the cost of a key falls on the first test that needs it, and trusted.asc appears on disk only after trustedPublicKeyFile() has been called. The opening comment describes a home that holds three keys from the start, so I correct it too.

A test should pin down independence from call order. A signature by the trusted key should verify against trustedPublicKey() whichever of the two is requested first, and the file behind trustedPublicKeyFile() should contain exactly those bytes. Calling signWithExpiredKey() before expiredPublicKey() should give a signature that belongs to the exported key, and two calls to either public key function should return equal bytes. The existing update service cases for the stranger's and the expired key should hold without modification.

@@ -1,8 +1,8 @@
 /*
- * Creates one throwaway GnuPG home per test process, holding three signing keys, and serves their
- * public halves and detached signatures through the SigningKeys functions. Every public function
- * goes through gnupg(), whose function-local static builds the home on the first call, so keys are
- * generated only when a test first asks for one. Its destructor runs at process exit and stops
+ * Creates one throwaway GnuPG home per test process, for up to three signing keys, and serves their
+ * public halves and detached signatures through the SigningKeys functions. The home and each key are
+ * function-local statics, so a key is generated only when a test first needs that key, and exported
+ * only when its public half is asked for. The home's destructor runs at process exit and stops
  * gpg's agents for that home. Each gpg call runs synchronously against the home in batch mode and
  * ends the whole test process on failure, so callers never receive partial output.
  */
@@ -19,23 +19,6 @@
 
 class GnuPGHome {
 public:
-    GnuPGHome() {
-        // Two signing keys that never expire; sign() later chooses between them by identity with
-        // --local-user.
-        for (const char *user : {"trusted", "stranger"})
-            gpg({u"--quick-generate-key"_s, QString::fromLatin1(user) + u"@torvel.invalid"_s, u"ed25519"_s, u"sign"_s,
-                 u"never"_s});
-        // Made and used at a time long past: it expired the next day.
-        gpg({u"--faked-system-time"_s, u"20200101T000000!"_s, u"--quick-generate-key"_s, u"expired@torvel.invalid"_s,
-             u"ed25519"_s, u"sign"_s, u"1d"_s});
-        // The exports run only after all three keys exist. The trusted key is kept in memory and
-        // also written to keyFile(), so tests can use either form.
-        publicKey = gpg({u"--armor"_s, u"--export"_s, u"trusted@torvel.invalid"_s});
-        expiredKey = gpg({u"--armor"_s, u"--export"_s, u"expired@torvel.invalid"_s});
-        QFile file(keyFile());
-        if (!file.open(QIODevice::WriteOnly) || file.write(publicKey) != publicKey.size())
-            qFatal("cannot write the test key");
-    }
     ~GnuPGHome() { QProcess::execute(u"/usr/bin/gpgconf"_s, {u"--homedir"_s, home.path(), u"--kill"_s, u"all"_s}); }
 
     QByteArray gpg(const QStringList &arguments, const QByteArray &input = {}) const {
@@ -55,8 +38,6 @@
     QString keyFile() const { return home.filePath(QStringLiteral("trusted.asc")); }
 
     QTemporaryDir home{QDir::tempPath() + QStringLiteral("/torvel-gnupg-XXXXXX")};
-    QByteArray publicKey;
-    QByteArray expiredKey;
 };
 
 const GnuPGHome &gnupg() {
@@ -66,33 +47,74 @@
     return home;
 }
 
+// One signing key in the shared home; constructing it generates the key. A clock is the gpg options
+// that set the time of a single call, empty for the real time.
+class SigningKey {
+public:
+    SigningKey(const QString &address, const QString &validity, const QStringList &clock = {}) : user(address) {
+        gnupg().gpg(clock + QStringList{u"--quick-generate-key"_s, user, u"ed25519"_s, u"sign"_s, validity});
+    }
+
+    QByteArray exportPublicKey() const { return gnupg().gpg({u"--armor"_s, u"--export"_s, user}); }
+    QByteArray sign(const QByteArray &data, const QStringList &clock = {}) const {
+        return gnupg().gpg(clock + QStringList{u"--local-user"_s, user, u"--detach-sign"_s}, data);
+    }
+
+private:
+    QString user;
+};
+
+const SigningKey &trustedKey() {
+    static const SigningKey key(u"trusted@torvel.invalid"_s, u"never"_s);
+    return key;
+}
+
+const SigningKey &strangerKey() {
+    static const SigningKey key(u"stranger@torvel.invalid"_s, u"never"_s);
+    return key;
+}
+
+const SigningKey &expiredKey() {
+    // Made at a time long past: it expired the next day.
+    static const SigningKey key(u"expired@torvel.invalid"_s, u"1d"_s,
+                                {u"--faked-system-time"_s, u"20200101T000000!"_s});
+    return key;
+}
+
 } // namespace
 
 namespace SigningKeys {
 
 QByteArray trustedPublicKey() {
-    return gnupg().publicKey;
+    static const QByteArray publicKey = trustedKey().exportPublicKey();
+    return publicKey;
 }
 
 QString trustedPublicKeyFile() {
-    return gnupg().keyFile();
+    // Written on the first call; later calls only return the path.
+    static const QString path = [] {
+        const QByteArray publicKey = trustedPublicKey();
+        QFile file(gnupg().keyFile());
+        if (!file.open(QIODevice::WriteOnly) || file.write(publicKey) != publicKey.size())
+            qFatal("cannot write the test key");
+        return file.fileName();
+    }();
+    return path;
 }
 
 QByteArray sign(const QByteArray &data, bool trusted) {
-    const QString user = trusted ? u"trusted@torvel.invalid"_s : u"stranger@torvel.invalid"_s;
-    return gnupg().gpg({u"--local-user"_s, user, u"--detach-sign"_s}, data);
+    return (trusted ? trustedKey() : strangerKey()).sign(data);
 }
 
 QByteArray expiredPublicKey() {
-    return gnupg().expiredKey;
+    static const QByteArray publicKey = expiredKey().exportPublicKey();
+    return publicKey;
 }
 
 QByteArray signWithExpiredKey(const QByteArray &data) {
     // Moves gpg's clock back inside the key's single day of validity, so gpg still signs with a
     // key that has since expired.
-    return gnupg().gpg({u"--faked-system-time"_s, u"20200101T120000!"_s, u"--local-user"_s, u"expired@torvel.invalid"_s,
-                        u"--detach-sign"_s},
-                       data);
+    return expiredKey().sign(data, {u"--faked-system-time"_s, u"20200101T120000!"_s});
 }
 
 } // namespace SigningKeys
